Keys pressed while the mouse is still dragging something on the report canvas cause trouble. Tab changes the selection under the drag, arrow keys move things at the same time, shortcuts such as Delete run in the middle of it, and Escape starts closing the editor.

During a drag, Escape should abandon it and put the layout back as it was at the press; redo may then offer the abandoned drag. Every other key pressed on the canvas should do nothing until the drag ends. If the button turns out to be up although no release arrived, the drag should end as a normal release ends it.

A drag on the canvas is a gesture of the shared EditorModello. It is open as long as `ed_.InGesto()` is true, and `mouseReleaseEvent` closes it with `ChiudiGesto`. The mouse handlers respect that state, but nothing on the keyboard side asks about it. `focusNextPrevChild` calls `SelezionaAccanto` whatever the mouse is doing, `keyPressEvent` goes straight into its switch on the arrow keys, and the buttons' shortcuts, such as `QKeySequence::Delete` for `btnElimina` and `Qt::Key_Escape` for `btnChiudi`, can run with the left button still down.

Tab is the clearest failure. The canvas records the pressed element in `prima_` and the band's height in `altezzaPrima_`, so those values belong to the selection at the press. If Tab then moves the selection, the rest of the drag probably acts on another element using the first one's starting values. Past the last element `SelezionaAccanto` leaves nothing chosen, and a band drag then probably asks for the band at index -1. I still have to check how `trascina` uses the selection, but no version of it can make sense of a selection that changes halfway.

Shortcuts are no better. The model promises that the changes between `ApriGesto` and `ChiudiGesto` are one step of undo, and an undo or a deletion in the middle works against that promise. Alt makes this easier to hit, because holding it during a drag is how the user asks for free movement, and Alt with a letter is also a button's mnemonic.

I could put an `InGesto()` check in each command, but undo, redo, delete, the add buttons, save, close and zoom all have their own route, and one would be missed sooner or later. It is better to stop the keys where they enter. Qt sends a `ShortcutOverride` event to the focused widget before it activates a shortcut; if that event is accepted, the shortcut does not run and the key arrives as an ordinary key press. The canvas takes the focus at the press, so one check on the canvas covers shortcuts and mnemonics together.

The natural home for that check would be an override of `event` in TelaReport, but that needs a declaration in the header. The dialog already has an `eventFilter` watching the preview's viewport, so I install the same filter on `Tela` and accept the `ShortcutOverride` there while a gesture is open. I install it next to the existing call, after `scrAnteprima` is set, because the filter reads `scrAnteprima->viewport()` for events that are not claimed. The filter's comment says it never swallows an event, which stops being true, so I rewrite it.

Once the shortcuts are held back, the keys reach `keyPressEvent`, and it has to accept all of them during a drag. Leaving them ignored would pass them to the parent, and QDialog itself answers Escape by rejecting and Enter by clicking a default button. Accepting the Alt key press is harmless, because free movement is read from the mouse event's modifiers. Tab takes a different path through `focusNextPrevChild`, so that function returns true at once during a drag: the key counts as handled, and neither the selection nor the focus moves.

Escape deserves more than being ignored, since abandoning a drag is what it usually means. Moving the element back by hand would add arithmetic and leave a step in the undo history that changes nothing. The whole drag is one step of undo, so closing the gesture and calling `Annulla` restores the earlier state exactly. The consequence is that redo can bring the abandoned drag back, which I find acceptable.

The risk with `Annulla` is undoing too much. If the user presses the button and hits Escape without having moved anything, the last step in the history belongs to an earlier change. `PuoAnnullare` cannot tell the two cases apart, because it is true whenever the history holds any step. I therefore compare the selected element with `prima_`, or the band's height with `altezzaPrima_` when the grip is `Presa::FondoBanda`, and call `Annulla` only if they differ. `Cambiato` is emitted in either case, so the dialog refreshes its buttons and preview.

Take an element at x 10 that a drag has brought to 13.5 when Escape is pressed. Today the shortcut clicks `btnChiudi`, so `reject` runs with the gesture still open. With the change, 13.5 differs from the 10 kept in `prima_`, so the gesture closes, `Annulla` puts x back to 10, and the dialog stays open. If the element is still at 10 when Escape comes, the gesture closes and the earlier history is left alone. Similarly, Left during a drag today sets `dx` to -1 and goes on to move the element, whereas afterwards it returns before the switch.

Because an open gesture now holds the keyboard, a gesture left open by mistake matters more. A release can get lost when another window takes the mouse, and today the move handler simply falls through to updating the cursor with the gesture still open. A move that gets past the drag branch now ends any open gesture the way a release does. Both handlers need the same closing steps, so I move them into a small file-local function that takes the editor and the grip. It returns false when no gesture is open, which also makes the real release after an Escape harmless.

The rule for `cambiato` on a normal release stays as it is: `PuoAnnullare` is read before `ChiudiGesto`, and `Cambiato` is emitted when it is true. The comment at `btnChiudi` says Escape clicks Chiudi, which now holds only outside a drag, so I correct that too.

Tests should press on an element, move it, send Escape to the canvas, and check that the position is back, the gesture is closed, and the dialog is still visible. A second case should make an earlier change, press without moving, send Escape, and find that change intact. Others should send Tab, an arrow and Delete in the middle of a drag and expect the same selection and the same elements, then release and see one undo take back the whole drag. The last should send a move with no button after a press and expect `InGesto()` to be false.

@@ -7,6 +7,8 @@
  * again. Panel controls write back through collega, applica and Imposta, and the mostrando_ flag
  * keeps programmatic refills from being applied as edits. The preview's data is loaded once, in
  * the constructor; if loading fails, the message stays in erroreDati_ and is shown as a warning.
+ * While the mouse drags, the keys belong to the canvas: Escape abandons the drag and puts the
+ * layout back as it was at the press, and the other keys and shortcuts do nothing.
  */
 #include "ui/report/EditorReport.h"
 
@@ -109,6 +111,18 @@
     return d;
 }
 
+// Ends the drag under way, if there is one, and tells whether the layout may have changed; with no
+// drag open it does nothing and returns false.
+bool chiudiTrascinamento(EditorModello& ed, Presa& presa) {
+    if (!ed.InGesto()) return false;
+    // Whether anything changed is read from the undo state before the gesture is closed.
+    const bool cambiato = ed.PuoAnnullare();
+    ed.ChiudiGesto();
+    // Clearing the grip makes a later move without a press only update the cursor.
+    presa = Presa::Nessuna;
+    return cambiato;
+}
+
 QPushButton* pulsante(const char* nome, const QString& testo, const char* icona, const QKeySequence& tasti,
                       QWidget* parent) {
     // The icon is set only when comando gave the button none.
@@ -303,6 +317,9 @@
         Ricostruisci();
         return;
     }
+    // A gesture still open with the button up has lost its release, for example to another window:
+    // it ends here as the release would have ended it.
+    if (chiudiTrascinamento(ed_, presa_)) emit Cambiato();
     // With no drag, the cursor shows what a press here would grab, using the same tolerance as
     // mousePressEvent.
     switch (ed_.PresaIn(punto.x(), punto.y(), (kManiglia / 2.0 + 1) / PixelPerMm())) {
@@ -321,13 +338,10 @@
 }
 
 void TelaReport::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton || !ed_.InGesto()) return;
-    // Whether anything changed is read from the undo state before the gesture is closed.
-    const bool cambiato = ed_.PuoAnnullare();
-    ed_.ChiudiGesto();
-    // Clearing the grip makes a later move without a press only update the cursor.
-    presa_ = Presa::Nessuna;
-    if (cambiato) emit Cambiato();
+    if (e->button() != Qt::LeftButton) return;
+    // After a drag abandoned with Escape the gesture is already closed, and the release does
+    // nothing.
+    if (chiudiTrascinamento(ed_, presa_)) emit Cambiato();
 }
 
 void TelaReport::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -340,6 +354,9 @@
 
 // Tab goes through the bands and their elements, and past the last one on to the next control.
 bool TelaReport::focusNextPrevChild(bool avanti) {
+    // A drag works on the selection it began with, so during one Tab counts as handled and changes
+    // neither the selection nor the focus.
+    if (ed_.InGesto()) return true;
     // SelezionaAccanto reports whether the selection stayed inside the drawing; when it did not,
     // Qt moves focus on to the next widget.
     const bool dentro = ed_.SelezionaAccanto(avanti);
@@ -351,6 +368,23 @@
 // Arrows move the chosen element by a point (Shift: ten); with Ctrl they move its right or bottom
 // edge instead; a chosen band grows or shrinks with Up and Down.
 void TelaReport::keyPressEvent(QKeyEvent* e) {
+    if (ed_.InGesto()) {
+        // Every key is accepted during a drag: an ignored Escape or Enter would go on to the
+        // dialog, which would close or press a button.
+        e->accept();
+        if (e->key() != Qt::Key_Escape) return;
+        // Escape abandons the drag. Only a drag that changed something is undone; after a press
+        // without a move, Annulla would take back the step before it.
+        const Elemento* el = ed_.Selezionato();
+        const bool diverso = presa_ == Presa::FondoBanda
+                                 ? ed_.banda(ed_.selezione().banda).altezza != altezzaPrima_
+                                 : el && !(*el == prima_);
+        chiudiTrascinamento(ed_, presa_);
+        // The whole drag is one step of undo, so one Annulla puts back the state at the press.
+        if (diverso) ed_.Annulla();
+        emit Cambiato();
+        return;
+    }
     double dx = 0, dy = 0;
     switch (e->key()) {
     case Qt::Key_Left: dx = -1; break;
@@ -419,7 +453,7 @@
     btnRiquadro = pulsante("btnRiquadro", "Ri&quadro", "insert-object", QKeySequence(Qt::CTRL | Qt::Key_4), this);
     btnImmagine = pulsante("btnImmagine", "&Immagine...", "insert-image", QKeySequence(Qt::CTRL | Qt::Key_5), this);
     btnElimina = pulsante("btnElimina", "&Elimina", "edit-delete", QKeySequence::Delete, this);
-    // Escape clicks Chiudi, which runs reject and so asks about unsaved changes.
+    // Outside a drag, Escape clicks Chiudi, which runs reject and so asks about unsaved changes.
     btnChiudi = pulsante("btnChiudi", "C&hiudi", "window-close", QKeySequence(Qt::Key_Escape), this);
     cbZoom = new QComboBox(this);
     cbZoom->setObjectName("cbZoom");
@@ -467,6 +501,8 @@
     scrAnteprima->setWidget(imgAnteprima);
     // Watching the viewport's resizes lets the preview be rendered again as wide as its room.
     scrAnteprima->viewport()->installEventFilter(this);
+    // The canvas is watched too, so that no shortcut runs during a drag.
+    Tela->installEventFilter(this);
     lblAvvisi = new QLabel(destra);
     lblAvvisi->setObjectName("lblAvvisi");
     lblAvvisi->setWordWrap(true);
@@ -850,7 +886,13 @@
 }
 
 bool frmEditorReport::eventFilter(QObject* oggetto, QEvent* evento) {
-    // The filter only watches the preview's viewport resizes and never swallows an event.
+    // During a drag the canvas claims every key: once ShortcutOverride is accepted, no shortcut or
+    // mnemonic of the window runs, and the key reaches the canvas as a plain key press.
+    if (oggetto == Tela && evento->type() == QEvent::ShortcutOverride && ed_.InGesto()) {
+        evento->accept();
+        return true;
+    }
+    // The resizes of the preview's viewport are only watched, not swallowed.
     if (oggetto == scrAnteprima->viewport() && evento->type() == QEvent::Resize) mostraAnteprima();
     return QDialog::eventFilter(oggetto, evento);
 }
